The locale format tests sample too little. Long dates are compared for only two dates, so most month and day names are never checked. No time falls at noon or in the hour after midnight, and a single large number stands for all numbers. The C locale test compares three settings, and applying the system locale is not tested. Please widen the coverage to these cases, including numbers read back from text, and add a few more date and time patterns. A wrong name or hour would otherwise reach users unnoticed. Program behaviour must not change.

The locale comparison runs each locale over two dates, 2024-03-07 and 2031-11-23, and two times, 14:05:09 and 09:30. The first date is a Thursday in March and the second a Sunday in November. FormatSettings holds twelve month names and seven day names in each length, so the long date check reads at most two entries of each long table. If the July name were wrong in one locale, the test would still pass.

The cheapest way to reach the remaining names is to keep using the locale's own long date as the reference. I take days 1 to 7 of every month of 2024. Seven consecutive days contain every weekday, so each month meets each day name wherever the locale's long date writes them. For en_US, the present lines never format a Monday, while the new loop starts with Monday 2024-01-01 and compares the whole text with what QLocale writes. I could compare LongMonthNames directly with QLocale's name functions, but some languages inflect month names inside a date, and I would then have to choose the right form. Comparing the finished text avoids that choice and tests what the user reads.

The times have a similar hole. On a 12-hour clock, 14:05 proves the subtraction of twelve and 9:30 proves the plain case, but neither touches the two hours that are written as 12. I add 00:05 and 12:00. In en_US, five past midnight has to read as 12:05 with the AM marker, and noon as 12:00 with the PM marker. On a 24-hour clock the same values show whether the zero hour keeps the locale's padding. Both go through the existing loop, so the handling of capitals for the AP marker applies to them unchanged.

For numbers, only 12345678.25 is formatted, and only through FormatFloat. That value always has thousand separators, so it cannot show a separator appearing where none belongs. I add 987.5 and 0.5, which have no thousands group and which exercise the leading zero and the padded second decimal. For de_DE, 0.5 should give "0,50" from both FormatFloat and Format with "%.2n". The two formatters take their separators from the same settings, and all three values are exact in binary, so their different rounding rules cannot make the results differ.

I also want the decimal separator to work in the other direction. FloatToStr writes no thousand separators and StrToFloat accepts none, so passing the text of one to the other with the same settings should return the same double. With a comma locale, 987.5 becomes "987,5" and has to read back as 987.5. I leave negative numbers out, because QLocale may use a different minus character from the program's plain one, and a comparison would then test that difference instead of the settings.

The C locale test checks ShortDateFormat, DecimalSeparator and LongTimeFormat. The declared contract is broader: the C locale keeps the built-in defaults. A changed ThousandSeparator or TimeAMString would pass today although it breaks that contract. FormatSettings has no equality operator in its declaration, and adding one only for a test would mean changing the program. A small helper in the test that compares all fourteen fields is enough, and it names the differing field when it fails. The three existing comparisons are kept inside that helper.

The same helper makes it easy to check ApplySystemFormatSettings, which is meant to make the system locale's conventions the program's settings. I compare CurrentFormatSettings after the call with FormatSettingsFromLocale for QLocale::system(). The expected texts depend on the machine, so I fix no literal values. The implementation probably does the same conversion, but the test still catches a call that never stores its result, provided that the system's conventions differ from the settings already in force. Because these settings are global to the process, I copy them first and restore them before any comparison, so that later tests see what they saw before.

For LocalePatternToFormat, the table has "H.mm" with a dot as the time separator, but no dotted pattern with seconds. "HH.mm.ss" should give "hh:nn:ss", with both dots converted. I also add a marker that comes first, a zone letter after a marker, and a date with day and month names. In the last one, "MMMM" has to become "mmmm" and must not be taken for minutes. I avoid patterns with unusual punctuation, since whether such characters are quoted in the result is a detail that I would have to check first.

All of this stays within the test and relies only on declared behaviour. The extra 84 dates per locale are simple formatting calls, so I accept them in exchange for full coverage of the names. The failure messages carry the locale, and for the new dates also the month and day, so a single wrong name can be found without a debugger.

@@ -21,7 +21,8 @@
     const Case cases[] = {{"en_US"}, {"nl_NL"}, {"de_DE"}, {"fi_FI"}, {"en_GB"}, {"fr_FR"},
                           {"ja_JP"}, {"hu_HU"}, {"bg_BG"}, {"ko_KR"}, {"ru_RU"}};
     const QDate dates[] = {QDate(2024, 3, 7), QDate(2031, 11, 23)};
-    const QTime times[] = {QTime(14, 5, 9), QTime(9, 30, 0)};
+    // The hour after midnight and noon both read 12 on a 12-hour clock.
+    const QTime times[] = {QTime(14, 5, 9), QTime(9, 30, 0), QTime(0, 5, 0), QTime(12, 0, 0)};
     for (const Case& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         const FormatSettings fs = FormatSettingsFromLocale(locale);
@@ -31,6 +32,14 @@
                 << c.locale << " short date " << fs.ShortDateFormat;
             EXPECT_EQ(FormatDateTime("dddddd", value, fs), locale.toString(date, QLocale::LongFormat).toStdString())
                 << c.locale << " long date " << fs.LongDateFormat;
+        }
+        // The first week of each month brings every month together with every weekday.
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 7; ++day) {
+                EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2024, month, day), fs),
+                          locale.toString(QDate(2024, month, day), QLocale::LongFormat).toStdString())
+                    << c.locale << " month " << month << " day " << day;
+            }
         }
         for (const QTime& time : times) {
             const TDateTime value = EncodeTime(time.hour(), time.minute(), time.second(), 0);
@@ -43,17 +52,42 @@
             }
             EXPECT_EQ(shortTime, expected) << c.locale << " short time " << fs.ShortTimeFormat;
         }
-        EXPECT_EQ(FormatFloat("#,##0.00", 12345678.25, fs), locale.toString(12345678.25, 'f', 2).toStdString())
-            << c.locale;
+        for (const double number : {12345678.25, 987.5, 0.5}) {
+            const std::string expected = locale.toString(number, 'f', 2).toStdString();
+            EXPECT_EQ(FormatFloat("#,##0.00", number, fs), expected) << c.locale;
+            EXPECT_EQ(Format("%.2n", {number}, fs), expected) << c.locale;
+            EXPECT_EQ(StrToFloat(FloatToStr(number, fs), fs), number) << c.locale;
+        }
     }
 }
 
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
+
 TEST(LocaleFormats, TheCLocaleKeepsTheBuiltInConventions) {
-    const FormatSettings fs = FormatSettingsFromLocale(QLocale::c());
-    const FormatSettings defaults = FormatSettings::Default();
-    EXPECT_EQ(fs.ShortDateFormat, defaults.ShortDateFormat);
-    EXPECT_EQ(fs.DecimalSeparator, defaults.DecimalSeparator);
-    EXPECT_EQ(fs.LongTimeFormat, defaults.LongTimeFormat);
+    ExpectSameSettings(FormatSettingsFromLocale(QLocale::c()), FormatSettings::Default());
+}
+
+TEST(LocaleFormats, TheSystemLocaleBecomesTheProgramSettings) {
+    const FormatSettings saved = CurrentFormatSettings();
+    ApplySystemFormatSettings();
+    const FormatSettings applied = CurrentFormatSettings();
+    SetCurrentFormatSettings(saved);  // other tests share the program-wide settings
+    ExpectSameSettings(applied, FormatSettingsFromLocale(QLocale::system()));
 }
 
 TEST(LocaleFormats, PatternsBecomeFormatPatterns) {
@@ -70,6 +104,10 @@
         {"d.MM.yy 'g'.", '.', false, "d/mm/yy \"g\"/"},   // quoted letters stay text
         {"dd/MM 'o''clock'", '/', false, "dd/mm \"o\"\"'\"\"c\"\"l\"\"o\"\"c\"\"k\""},
         {"H.mm", '.', true, "h:nn"},
+        {"HH.mm.ss", '.', true, "hh:nn:ss"},
+        {"AP h:mm", ':', true, "AMPM h:nn"},
+        {"h:mm:ss AP t", ':', true, "h:nn:ss AMPM"},
+        {"dddd d MMMM yyyy", '/', false, "dddd d mmmm yyyy"},
         {"yyyy-MM-dd HH:mm", '-', false, "yyyy/mm/dd hh\":\"nn"},  // a colon that is not the separator
     };
     for (const Case& c : cases) {
